The notes tests look at only some of the positions the notebook and the notecards can take. A wrong page id, a tab that opens the wrong page, or a parameters row tied to its neighbour's entry could pass unnoticed.

Please cover the five tabs with their ten pages and the eight cards: which box a page lies in, its id, and that typed text is still there on reopening. Choosing any tab, turning pages inside a tab, the page change signal, and the values each parameters row loads and saves untouched should be checked too. The existing checks must stay.

The notes windows are mostly arithmetic on small indices. A tab and a page make an id, the parity of the page chooses a box, and a row of a parameters window stands for the entry one higher. Mistakes in such code tend to hit one index and spare its neighbours, so a test that samples one or two indices is weak exactly where the code is fragile. I want the tests to go over the ranges themselves.

The samples are easy to point at. The only card id compared directly in the spread test is `NotecardId(5)`, against "2500". The test that clicks on a tab loops over `{2, 0}`, so tabs 1, 3 and 4 are never clicked there. The first look at the notebook's parameters window reads the name of the text field and the black button of `rows[0]`, and its notecard counterpart looks at the white button of `rows[7]`. The rows in between could load each other's values at that point without a failure.

The tab test has a second weakness. It types "scritto" on whichever tab is open and then looks for "scritto" under that tab's id. Since the text is the same every time, a page that received another tab's text would still satisfy the check. Typing the tab's number with the word makes each text distinct: tab 4 stores "scritto4" under 1401, and the same word without that digit no longer passes. Once all the tabs have been visited, I read their first pages again, so an overwrite by a later tab is noticed as well.

For the pure functions, the rule is short enough to state in the test. The even page of a spread is `page - page % 2`, it lies on the left, and the odd page after it lies on the right. For tab 3 at page 5, the even page is 4, so the left box must be 1304, the right box 1305, and the order right then left. For page 1 the even page is 0 and there is no left page. For page 10 there is no right page, because no page 11 exists.

I considered adding rows to the table that already feeds `FillOrder(c.tab, c.page)`. Fifty hand-written rows would be hard to read and easy to get wrong, while the loop says why each value is expected. The table remains useful, because its literal values do not depend on the same arithmetic as the loop. The two therefore back each other up, and I leave it alone.

The expected ids need care too. If the test asked `NotebookPageId` for the expected value, it would compare the program with itself. I write the id out from its rule in a small helper: "1", the tab, and the page padded to two digits. `PageIdByRule(2, 7)` gives "1207", and page 10 of tab 0 gives "1010". The cards have the matching helper, so card 7 is "2700".

Correct ids from a function do not prove that the window uses them, so I also type through the windows. On every page of every tab the test inserts a text that contains the page's own id, and checks that the record of that id holds it at once. A second `NOTES` window then opens and must show each text in the right box. Reading back through a fresh window matters, because an overwrite by a later page only shows after all the writing is done.

The cards get the same treatment with `NOTES2`, which has a single box. One detail there is `gLastNotecard`, a global that outlives the windows. The new test sets it to 0 before the first window and resets it at the end, as the neighbouring card test does. Since the last card visited before closing is 7, the test also expects the global to be 7 once that window is closed.

Turning pages is part of the declared behaviour of `TabBook`: `turnForward` and `turnBack` go to the next and the previous spread. Starting from page 1 of tab 2, five turns forward must show the pairs 2 and 3, 4 and 5, 6 and 7, 8 and 9, and finally 10 with an empty, read-only box beside it. I compare what the boxes show instead of the number in `currentPage`, because the declaration promises a spread and does not say which of its two pages becomes the current one.

The walk back runs from page 10 to pages 2 and 3. For page 0, I place the book on page 1 directly, since the header states that turning back from page 1 arrives there. The left box must then show 1110, the last page of the tab before, and both boxes must be read-only. I keep turns from one tab into another out of this test, because the header says that they happen but does not say on which page they land.

The `pageChanged` signal deserves its own small test, since the windows probably fill their boxes from it. The header says it follows when the tab or the page changed. Four calls, to (2, 7), (2, 7) again, (2, 6) and (3, 6), must therefore give three signals. The move from 7 to 6 stays in one spread but still changes the page, so it counts. Cards do not turn, so a card control at card 3 must stay there and emit nothing when asked to turn.

In the parameters tests, the seeded record already carries distinct values, so a full loop costs little. Row 3 of the notebook window, at index 2, must show "Libro 3" and the colour of 1003, and the open notebook's tab at the same index must match. Every notecard row must show its "Scheda" label, its colour from 2001 upwards and a ticked white button.

After the save, the untouched entries also need checking: 3 to 5 for the notebook and 1 to 7 for the notecards. A save that takes its values from the widgets could lose or shift an entry nobody edited. With the edited entries 1 and 2 of the notebook and entry 8 of the notecards already compared nearby, each window's own range is then checked after its save. The cover colour of the open notebook is compared with 4242 as well, as it comes from the same record.

The cost is more writing to the data directory, since each of the fifty pages and eight cards is stored at least once. I accept that, because those stores are the behaviour under test. None of this should need a change in the program, as each expectation follows from its declared behaviour or from checks that already stand. The opening comment should mention page turning, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The notebook and the notecards: the pages each spread shows and stores, the drag that moves
-// the windows, the card in front kept between openings, the parameters windows and their
-// save, and the windows the menu keys, the toolbar and the pop-up menu open.
+// The notebook and the notecards: the pages each spread shows and stores, the turning of the
+// pages, the drag that moves the windows, the card in front kept between openings, the
+// parameters windows and their save, and the windows the menu keys, the toolbar and the pop-up
+// menu open.
 #include <QApplication>
 #include <QColorDialog>
 #include <QKeyEvent>
@@ -34,6 +35,19 @@
 
 namespace organiser::test {
 namespace {
+
+// The notebook stores pages 1 to 10 of tabs 0 to 4, and the notecards are cards 0 to 7.
+constexpr int kTabs = 5;
+constexpr int kLastPage = 10;
+constexpr int kCards = 8;
+
+// The ids written out by their rule, so that the program's ids are not compared with themselves.
+QString PageIdByRule(int tab, int page) {
+    return QStringLiteral("1%1%2").arg(tab).arg(page, 2, 10, QLatin1Char('0'));
+}
+QString CardIdByRule(int card) {
+    return QStringLiteral("2%1").arg(card) + "00";
+}
 
 TEST(NotebookSpread, PagesShownStoredAndTheirOrder) {
     using B = NotebookBox;
@@ -70,6 +84,31 @@
     EXPECT_EQ(NotecardId(5), "2500");
 }
 
+TEST(NotebookSpread, EveryPageLiesInItsBoxAndEveryCardHasItsId) {
+    using B = NotebookBox;
+    for (int tab = 0; tab < kTabs; ++tab) {
+        for (int page = 1; page <= kLastPage; ++page) {
+            SCOPED_TRACE(PageIdByRule(tab, page).toStdString());
+            EXPECT_EQ(NotebookPageId(tab, page), PageIdByRule(tab, page));
+            // The even page of the spread lies on the left and the odd one after it on the right.
+            // Page 1 has no page to its left and page 10 none to its right.
+            const int even = page - page % 2;
+            const bool hasLeft = even > 0;
+            const bool hasRight = even < kLastPage;
+            const BoxPage left = PageOfBox(B::Left, tab, page);
+            const BoxPage right = PageOfBox(B::Right, tab, page);
+            EXPECT_EQ(left.id, hasLeft ? PageIdByRule(tab, even) : QString());
+            EXPECT_EQ(left.stored, hasLeft);
+            EXPECT_EQ(right.id, hasRight ? PageIdByRule(tab, even + 1) : QString());
+            EXPECT_EQ(right.stored, hasRight);
+            std::vector<B> order{page == even ? B::Left : B::Right};
+            if (hasLeft && hasRight) order.push_back(page == even ? B::Right : B::Left);
+            EXPECT_EQ(FillOrder(tab, page), order);
+        }
+    }
+    for (int card = 0; card < kCards; ++card) EXPECT_EQ(NotecardId(card), CardIdByRule(card));
+}
+
 class NotesTest : public OrganiserTest {
 protected:
     // Writes a parameters record with values everywhere, entries 0 and 6 to 10 included.
@@ -154,7 +193,7 @@
     // Qt reports a focus widget just for the active window, so the check of the focus below
     // depends on this call.
     QApplication::setActiveWindow(&window);
-    for (const int tab : {2, 0}) {
+    for (const int tab : {2, 0, 4, 1, 3}) {
         SCOPED_TRACE(tab);
         QTest::mouseClick(window.vaTabPro1, Qt::LeftButton, {},
                           window.vaTabPro1->tabArea(tab).center());
@@ -163,11 +202,103 @@
         // Page 1 is odd and so lies in the right box, which must have the focus for the user to
         // type at once.
         ASSERT_EQ(QApplication::focusWidget(), window.RichTextBox2);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("scritto"));
+        EXPECT_TRUE(window.RichTextBox1->isReadOnly());
+        // The text carries the tab's index, so one tab's text under another's id is noticed.
+        const QString text = QStringLiteral("scritto%1").arg(tab);
+        QTest::keyClicks(QApplication::focusWidget(), text);
         // The tab's index goes into the id as it stands: tab 2 stores under 1201 and tab 0 under
         // 1001.
-        EXPECT_TRUE(NotePage(QStringLiteral("1%1").arg(tab) + "01").contains("scritto"));
-    }
+        EXPECT_TRUE(NotePage(QStringLiteral("1%1").arg(tab) + "01").contains(text));
+    }
+    // The tabs opened later have left the pages of the earlier ones alone.
+    for (int tab = 0; tab < kTabs; ++tab) {
+        EXPECT_TRUE(NotePage(PageIdByRule(tab, 1)).contains(QStringLiteral("scritto%1").arg(tab)));
+    }
+}
+
+TEST_F(NotesTest, EveryPageKeepsWhatIsTypedInIt) {
+    const auto boxOf = [](const NOTES& window, int page) {
+        return page % 2 == 0 ? window.RichTextBox1 : window.RichTextBox2;
+    };
+    {
+        NOTES window;
+        for (int tab = 0; tab < kTabs; ++tab) {
+            for (int page = 1; page <= kLastPage; ++page) {
+                const QString id = PageIdByRule(tab, page);
+                window.vaTabPro1->setPosition(tab, page);
+                boxOf(window, page)->insertPlainText(QStringLiteral("testo %1").arg(id));
+                EXPECT_TRUE(NotePage(id).contains(QStringLiteral("testo %1").arg(id)));
+            }
+        }
+        window.close();
+    }
+    // A new window reads the pages after all of them were written, so a page overwritten by a
+    // later one is noticed.
+    NOTES window;
+    for (int tab = 0; tab < kTabs; ++tab) {
+        for (int page = 1; page <= kLastPage; ++page) {
+            window.vaTabPro1->setPosition(tab, page);
+            EXPECT_EQ(boxOf(window, page)->toPlainText(),
+                      QStringLiteral("testo %1").arg(PageIdByRule(tab, page)));
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(NotesTest, TurningThePagesShowsTheSpreadsOfTheTab) {
+    const auto text = [](int page) { return QStringLiteral("pagina %1").arg(page); };
+    for (int page = 1; page <= kLastPage; ++page) PutNotePage(PageIdByRule(2, page), text(page));
+    PutNotePage("1110", "scheda prima");
+    NOTES window;
+    TabBook* const tabs = window.vaTabPro1;
+    // The boxes are compared and not the current page, which may be either page of the spread.
+    const auto expectSpread = [&](int even) {
+        SCOPED_TRACE(even);
+        const bool hasRight = even < kLastPage;
+        EXPECT_EQ(tabs->activeTab(), 2);
+        EXPECT_EQ(window.RichTextBox1->toPlainText(), text(even));
+        EXPECT_FALSE(window.RichTextBox1->isReadOnly());
+        EXPECT_EQ(window.RichTextBox2->toPlainText(), hasRight ? text(even + 1) : QString());
+        EXPECT_EQ(window.RichTextBox2->isReadOnly(), !hasRight);
+    };
+    tabs->setPosition(2, 1);
+    for (int even = 2; even <= kLastPage; even += 2) {
+        tabs->turnForward();
+        expectSpread(even);
+    }
+    for (int even = kLastPage - 2; even >= 2; even -= 2) {
+        tabs->turnBack();
+        expectSpread(even);
+    }
+    // Turning back from page 1 arrives at page 0, which shows the last page of the tab before.
+    tabs->setPosition(2, 1);
+    tabs->turnBack();
+    EXPECT_EQ(tabs->activeTab(), 2);
+    EXPECT_EQ(tabs->currentPage(), 0);
+    EXPECT_EQ(window.RichTextBox1->toPlainText(), "scheda prima");
+    EXPECT_TRUE(window.RichTextBox1->isReadOnly());
+    EXPECT_TRUE(window.RichTextBox2->isReadOnly());
+}
+
+TEST_F(NotesTest, TheTabControlSignalsChangesOnlyAndCardsDoNotTurn) {
+    TabBook book(TabBook::Style::Book, kTabs, kLastPage);
+    QSignalSpy changed(&book, &TabBook::pageChanged);
+    book.setPosition(2, 7);
+    book.setPosition(2, 7);  // already there: no signal
+    book.setPosition(2, 6);  // the same spread, but another page
+    book.setPosition(3, 6);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(changed.at(1).at(1).toInt(), 6);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 3);
+
+    TabBook cards(TabBook::Style::Cards, kCards, 0);
+    cards.setPosition(3, 0);
+    QSignalSpy turned(&cards, &TabBook::pageChanged);
+    cards.turnForward();
+    cards.turnBack();
+    EXPECT_EQ(cards.activeTab(), 3);
+    EXPECT_EQ(turned.count(), 0);
 }
 
 TEST_F(NotesTest, ADragOnTheTabControlMovesTheWindowNotPastTheEdge) {
@@ -237,6 +368,28 @@
     gLastNotecard = 0;
 }
 
+TEST_F(NotesTest, EveryCardKeepsWhatIsTypedInIt) {
+    gLastNotecard = 0;
+    const auto text = [](int card) { return QStringLiteral("testo %1").arg(card); };
+    {
+        NOTES2 window;
+        for (int card = 0; card < kCards; ++card) {
+            window.vaTabPro1->setPosition(card, 0);
+            window.RichTextBox1->insertPlainText(text(card));
+            EXPECT_TRUE(NotePage(CardIdByRule(card)).contains(text(card))) << card;
+        }
+        window.close();
+    }
+    EXPECT_EQ(gLastNotecard, kCards - 1);
+    NOTES2 window;
+    for (int card = 0; card < kCards; ++card) {
+        window.vaTabPro1->setPosition(card, 0);
+        EXPECT_EQ(window.RichTextBox1->toPlainText(), text(card)) << card;
+    }
+    window.close();
+    gLastNotecard = 0;
+}
+
 TEST_F(NotesTest, NotebookParametersStoreTheirOwnEntriesAndRestyleTheOpenNotebook) {
     // The record must be stored before the notebook opens, since the captions checked next come
     // from it.
@@ -251,6 +404,19 @@
     ASSERT_EQ(window.rows.size(), 5u);
     EXPECT_EQ(window.rows[0].text->objectName(), "text1_1");
     EXPECT_TRUE(window.rows[0].black->isChecked());
+    EXPECT_EQ(notebook->vaTabPro1->coverColour(), ColourOfValue(4242));
+    for (int tab = 0; tab < kTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        const QString label = QStringLiteral("Libro %1").arg(tab + 1);
+        const QColor colour = ColourOfValue(1001 + tab);
+        EXPECT_EQ(notebook->vaTabPro1->tabCaption(tab), label);
+        EXPECT_EQ(notebook->vaTabPro1->tabColour(tab), colour);
+        EXPECT_EQ(notebook->vaTabPro1->tabCaptionColour(tab), QColor(0, 0, 0));
+        const auto& row = window.rows[std::size_t(tab)];
+        EXPECT_EQ(row.text->text(), label);
+        EXPECT_EQ(NotesParametersWindow::SwatchColour(row.colour), colour);
+        EXPECT_TRUE(row.black->isChecked());
+    }
     window.rows[0].text->setText("Clienti");
     NotesParametersWindow::SetSwatchColour(window.rows[0].colour, QColor(255, 0, 0));
     window.rows[0].white->setChecked(true);
@@ -274,6 +440,12 @@
     EXPECT_EQ(stored.notebookLabelColour[1], 1);
     EXPECT_EQ(stored.notebookTabLabel[2], "");
     EXPECT_EQ(stored.notebookTabColour[2], 1002);
+    // The rows left untouched store what they showed.
+    for (std::size_t i = 3; i <= 5; ++i) {
+        EXPECT_EQ(stored.notebookTabLabel[i], QStringLiteral("Libro %1").arg(i));
+        EXPECT_EQ(stored.notebookTabColour[i], 1000 + int(i));
+        EXPECT_EQ(stored.notebookLabelColour[i], 2);
+    }
     EXPECT_EQ(stored.notebookCoverColour, 4242);
     // The notebook uses entries 1 to 5. The save blanks the rest, which the seeded record had
     // filled.
@@ -310,6 +482,13 @@
     // Row 7 edits entry 8, hence the 8 in the object name.
     EXPECT_EQ(window.rows[7].white->objectName(), "Option10_8");
     EXPECT_TRUE(window.rows[7].white->isChecked());
+    for (int card = 0; card < kCards; ++card) {
+        SCOPED_TRACE(card);
+        const auto& row = window.rows[std::size_t(card)];
+        EXPECT_EQ(row.text->text(), QStringLiteral("Scheda %1").arg(card + 1));
+        EXPECT_EQ(NotesParametersWindow::SwatchColour(row.colour), ColourOfValue(2001 + card));
+        EXPECT_TRUE(row.white->isChecked());
+    }
     window.rows[7].text->setText("Fornitori");
     window.rows[7].black->setChecked(true);
     window.SaveNotesParameters();
@@ -319,6 +498,11 @@
     const core::NotesParametersRecord stored = StoredParameters();
     EXPECT_EQ(stored.notecardTabLabel[8], "Fornitori");
     EXPECT_EQ(stored.notecardLabelColour[8], 2);
+    for (std::size_t i = 1; i <= 7; ++i) {
+        EXPECT_EQ(stored.notecardTabLabel[i], QStringLiteral("Scheda %1").arg(i));
+        EXPECT_EQ(stored.notecardTabColour[i], 2000 + int(i));
+        EXPECT_EQ(stored.notecardLabelColour[i], 1);
+    }
     for (std::size_t i = 1; i <= 5; ++i) {
         EXPECT_EQ(stored.notebookTabLabel[i], before.notebookTabLabel[i]);
         EXPECT_EQ(stored.notebookTabColour[i], before.notebookTabColour[i]);
